The bitmap tests start from a bitmap whose pixel values encode their coordinates, but the pixel at (0, 0) gets the value 0, which is also black. If resizing loses that pixel, the resize test still passes, because a lost pixel and a correct one look the same. Every pixel of the numbered bitmap should differ from black, and the tests should check that the pixel at (0, 0) survives resizing, copying (also when the source rectangle begins left of and above the source) and access by row. The existing checks must stay at least as strict, and the comments must match the new values.

The helper Numbered fills a bitmap so that each pixel names its own position, with the value x << 8 | y. The idea is that a misplaced pixel gives itself away by its value. That works for every pixel but one: at (0, 0) the expression is 0 << 8 | 0, which is 0. The bitmap contract says that new pixels are black and that pixels outside read as black, and black is also 0. So the number of the corner pixel coincides with the value that means "nothing is here".

The resize test shows the consequence. It expects x << 8 | y for x below 4 and 0u for the new columns. Suppose SetSize kept every surviving pixel except (0, 0) and left that one black. At (0, 0) the test would compare 0 with 0 and pass, while the same mistake at (1, 0) would compare 0 with 0x0100 and fail. The corner is where an off-by-one in a row or column loop tends to show, so it is a poor place for a blind spot.

The cause lies in the numbering and not in the individual expectations, so I fix it there. I put a constant 0x010000 into each value, which turns 0x00XXYY into 0x01XXYY. Position (0, 0) then gets 0x010000, and (3, 2) gets 0x010302 where it gets 0x0302 today. The values stay distinct under the same condition as before, that both coordinates are below 256, because the marker sits above the two coordinate bytes. They also fit in 24 bits, so SetPixel has no reason to change them when it drops the top byte.

An alternative is to number from one, with (x + 1) << 8 | (y + 1). That also avoids black, but the value no longer reads as the coordinates: a failure message would print a number that has to be corrected by one in both bytes. It would also narrow the usable range by one in each direction. The marker leaves the coordinate bytes as they are, and it costs nothing that these tests need, since the third byte is unused today.

The formula is currently repeated in the expectations of the resize test and the row test. Changing only Numbered would break both, and copying the marker into each of them would invite the same drift again. I therefore move the formula into a small constexpr function, NumberAt, which returns Bitmap::Rgb. Numbered uses it to fill the bitmap and the tests use it to state what they expect. With that, the loss of (0, 0) in the resize test compares 0 with 0x010000 and fails, as it should.

With the corner recognisable, the resize test can say something more pointed. Shrinking to 1 x 1 and growing to 2 x 2 leaves (0, 0) as the only pixel that was inside the whole time. The test should see 0x010000 there and 0 in the other three places. This follows directly from the documented behaviour of SetSize, which keeps the pixels that stay inside and makes new ones black. The step fits before the negative size, which empties the bitmap anyway.

For CopyRect the existing frame check takes the frame that starts at column 32, so it never touches the source's corner. I keep it and then copy the first frame over the same bitmap, expecting NumberAt(x, y) at each position. The clipping part has a similar gap at the other end: its rectangle starts at (46, 14) and runs off the right and bottom of the source. A rectangle that starts at (-1, -2) runs off the left and top instead. Copied to (0, 0) of a blank 4 x 4 bitmap, it must put the source's (0, 0) at (1, 2), while column 0 and rows 0 and 1 stay black. CopyRect is documented to leave out the parts outside either bitmap, so this asks for no new behaviour.

The guard on target.Pixel(0, 2) needs attention too. Its comment names the value 0x2F0E, which becomes 0x012F0E for the source position (47, 14). The check itself only demands that the pixel is not 0, although the comment knows the exact number. I make it compare with NumberAt(47, 14), which still catches a copy that did nothing and also rejects a wrong pixel.

The row test compares each element of the row with b.Pixel at the same position. That shows that the two ways of reading agree, but both could be black at once. I keep the comparison and add one against NumberAt. After the write through b.Row(2)[4], the present test looks at (4, 2) and at its neighbour (4, 1). The new value at (4, 1) is 0x010401 instead of 0x0401, so that expectation has to change in any case. I widen it to the whole 5 x 3 bitmap: 0xABCDEF at (4, 2) and the original number everywhere else, which includes (4, 1) and the corner.

What remains is to keep the prose honest. The opening comment should say that the values also reveal a pixel that never arrives, and the worked example moves next to NumberAt with its new result. The bitmap class itself stays as it is: the weakness is in how the tests number their pixels, and I see no sign that the class loses the corner. If it did, these tests would now fail at (0, 0) and say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory bitmap: resizing, single pixel access, copying rectangles and access by
  * row. Several tests start from a bitmap whose pixel values encode their own coordinates, so a
- * pixel that lands in the wrong place is recognised by its value.
+ * pixel that lands in the wrong place is recognised by its value. None of these values is black,
+ * so a pixel that never arrives is recognised as well.
  */
 #include "platform/Bitmap.h"
 
@@ -11,14 +12,19 @@
 
 using platform::Bitmap;
 
-// A bitmap whose every pixel names its position: 0x00XXYY.
+// The value that names the position (x, y): 0x01XXYY. Position (3, 2) has the value
+// 0x010000 | 3 << 8 | 2 = 0x010302. The values stay distinct as long as both coordinates are
+// below 256. The leading 01 keeps (0, 0) apart from black, the value of new pixels.
+constexpr Bitmap::Rgb NumberAt(int x, int y) {
+  return static_cast<Bitmap::Rgb>(0x010000 | x << 8 | y);
+}
+
+// A bitmap whose every pixel names its position, see NumberAt.
 Bitmap Numbered(int w, int h) {
   Bitmap b;
   b.SetSize(w, h);
-  // Pixel (3, 2) gets 3 << 8 | 2 = 0x0302. The values stay distinct as long as both coordinates
-  // are below 256.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<Bitmap::Rgb>(x << 8 | y));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, NumberAt(x, y));
   return b;
 }
 
@@ -31,7 +37,14 @@
   EXPECT_EQ(b.Pixels().size(), 12u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(b.Pixel(x, y), x < 4 ? static_cast<Bitmap::Rgb>(x << 8 | y) : 0u) << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y), x < 4 ? NumberAt(x, y) : 0u) << x << "," << y;
+  // Down to a single pixel and up again: only (0, 0) was inside the whole time, the other three
+  // are new.
+  b.SetSize(1, 1);
+  b.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(b.Pixel(x, y), x == 0 && y == 0 ? NumberAt(0, 0) : 0u) << x << "," << y;
   // A negative size counts as 0, which leaves no pixels at all.
   b.SetSize(-1, 5);
   EXPECT_EQ(b.Width(), 0);
@@ -57,6 +70,9 @@
   frame.CopyRect(0, 0, strip, 32, 0, 16, 16);  // the third frame
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(frame.Pixel(x, y), strip.Pixel(32 + x, y));
+  frame.CopyRect(0, 0, strip, 0, 0, 16, 16);  // the first frame, with the corner of the strip
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(frame.Pixel(x, y), NumberAt(x, y));
 
   // Partly outside the source and partly outside the target: only the overlap is copied.
   Bitmap target;
@@ -71,8 +87,18 @@
       EXPECT_EQ(target.Pixel(x, y), copied ? strip.Pixel(sx, sy) : 0u) << x << "," << y;
     }
   }
-  // Guards against a copy that did nothing: this pixel must be 47 << 8 | 14 = 0x2F0E.
-  EXPECT_NE(target.Pixel(0, 2), 0u);
+  // Guards against a copy that did nothing: this pixel must be 0x010000 | 47 << 8 | 14 = 0x012F0E.
+  EXPECT_EQ(target.Pixel(0, 2), NumberAt(47, 14));
+
+  // The rectangle starts left of and above the source: the source's (0, 0) lands at (1, 2), and
+  // column 0 and rows 0 and 1 of the target stay black.
+  Bitmap corner;
+  corner.SetSize(4, 4);
+  corner.CopyRect(0, 0, strip, -1, -2, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(corner.Pixel(x, y), x >= 1 && y >= 2 ? NumberAt(x - 1, y - 2) : 0u)
+          << x << "," << y;
 }
 
 TEST(Bitmap, RowsAreThePixelsOfTheirLineAndWriteThrough) {
@@ -81,12 +107,17 @@
     const Bitmap& view = b;
     const auto row = view.Row(y);
     ASSERT_EQ(row.size(), 5u) << y;
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(row[static_cast<std::size_t>(x)], b.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(row[static_cast<std::size_t>(x)], NumberAt(x, y)) << x << "," << y;
+    }
   }
   b.Row(2)[4] = 0xABCDEF;
   EXPECT_EQ(b.Pixel(4, 2), 0xABCDEFu);
-  EXPECT_EQ(b.Pixel(4, 1), static_cast<Bitmap::Rgb>(4 << 8 | 1));
+  // Every other pixel still has its number.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.Pixel(x, y), x == 4 && y == 2 ? 0xABCDEFu : NumberAt(x, y)) << x << "," << y;
   // A row outside the bitmap is an empty span, so callers can test for it instead of checking the
   // range first.
   EXPECT_TRUE(b.Row(3).empty());
